Rebuilding a composite block overwrites it in stages. The layout code and the order of the parts change first, then the text and HTML are cleared and grown again part by part. If memory runs out on the way, the composite keeps a new layout code beside truncated text. Long bodies are also copied repeatedly as the strings grow.

A rebuild should either complete or leave the composite as it was, and should size each joined string before filling it. Successful merges and rebuilds must give the same layout code, part order, text and HTML as today.

RebuildComposite works directly on the object it is rebuilding. It stores the new layout code, sorts m_arrParts in place for a body composite, clears m_strText and m_strHtml, and then appends each part's strings. The order of these steps is fine as long as each of them succeeds. The appends allocate, though, and the sort may allocate too, so an exception can leave the function when some members are new and others are empty or incomplete.

For a fresh merge this does little harm, because the composite sits in a unique_ptr inside MergeBlocks and disappears with the exception. A repeated rebuild is different. The comment in the function says that it may run again on the same composite, and such a composite already belongs to someone. The component turns exceptions into result codes at its interface boundary, so the process carries on after a failed allocation and the damaged block could still be reached. Whether a host can actually read it then probably depends on how the page is dropped after the failure, but I prefer not to rely on that.

A concrete case shows the problem. Take a body composite whose two parts now hold 4000 and 6000 bytes of text, while the composite still carries the text of an earlier state. Today the old text is cleared, the first part and its CRLF go in, and the second append has to enlarge the buffer. If that allocation fails, m_strText holds 4002 bytes, m_strHtml is empty apart from whatever the first part contributed, and m_nLayout already describes the new parts. After the change the same failure happens while a local string is being prepared, so all four members keep their earlier values.

The second weakness is in the same loop. Nothing tells the strings how long they will become, so a body with many columns reallocates and copies its prefix several times. The final length is easy to know in advance: it is the sum of the part lengths, plus two bytes per part when the CRLF is written. For the example that is 4000 + 2 + 6000 + 2, or 10004 bytes, which can be reserved once.

I therefore want to prepare everything in locals and store it at the end. A small helper, JoinParts, takes a list, a pointer to the string member to join and the text that follows each part. It sums the lengths, reserves and appends. Text and HTML use the same helper, with the CRLF passed only for the text of a body composite. Reserving on the members themselves would cure the repeated copying, but the reservation could still fail after the old text had been cleared, so it would not solve the first problem.

The order of the parts needs the same care, because a sorted list beside text in the old order would also be an inconsistent state. I sort a temporary CTextBlockArray that borrows the pointers. The array never deletes what it points to unless DeleteAll is called, so its destruction leaves the blocks alone. When the strings are ready, I copy the pointers back with std::copy instead of swapping the two vectors. Both lists have the same size, so the copy cannot allocate, and the composite's list keeps its storage exactly as it does with the in-place sort. Code that holds a span over the parts therefore stays as safe as it is now.

One detail must not move: the layout code is computed before the sort. The first part that has a code decides the result, so parts with codes 5 and 3 give 5, while the same parts in the opposite order give 3. Computing it from the sorted list would look tidier, but it would change what some merges return. I keep the calculation first, hold the value in a local, and say in a comment why it comes before the reordering.

In MergeBlocks only two small things follow. The number of parts is known before the loop, so the list can reserve room for blocks.size() pointers at once. The call to RebuildComposite also deserves a comment, since the text that InitFrom copied from the first block is replaced there. The level, the rectangle and the font size are calculated as before, and a rebuild still does not touch them.

There is a price: during a repeated rebuild the old strings exist beside the new ones, so peak memory is higher by the size of the old text and HTML. The temporary list adds one pointer per part. That is acceptable for the text of a newspaper page, and it is what makes it possible to keep the old state on failure. The final stores are an integer assignment, a copy of pointers and two string moves, none of which can throw.

Tests should pin down the ordinary results first. Body parts "AB" and "CDE" in reading order must give "AB\r\nCDE\r\n", title parts with those texts must give "ABCDE", and the HTML must be joined without separators in both cases. A second rebuild with unchanged, already ordered parts must not double the text. A body whose parts arrive out of reading order should end with its list and its text in the same order. A test with a failing allocator hook could check the unchanged state after an exception, if the test program has room for one.

@@ -2,7 +2,9 @@
  * Merges text blocks into a composite block that owns them as parts, and derives the composite's
  * layout code, font size, text and HTML from those parts. MergeBlocks starts from a copy of the
  * first block, widens it by each later part and sets the level one above the deepest part.
- * RebuildComposite then recomputes layout and text, and can run again after the parts change.
+ * RebuildComposite then recomputes layout and text, and can run again after the parts change. It
+ * prepares the new state aside and stores it last, so a rebuild that throws leaves the composite
+ * as it was.
  */
 #include "layout/Composite.h"
 
@@ -12,9 +14,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrum {
 namespace {
+
+// Follows each part's text in a body composite.
+constexpr std::string_view kBodyPartEnd = "\r\n";
+
+// One string member of every part, end to end, with `after` following each. The length is
+// summed first, so the result is allocated once instead of growing part by part.
+std::string JoinParts(const CTextBlockArray& parts, std::string CTextBlock::*field, std::string_view after) {
+    size_t length = 0;
+    for (const CTextBlock* part : parts) length += (part->*field).size() + after.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const CTextBlock* part : parts) {
+        joined += part->*field;
+        joined += after;
+    }
+    return joined;
+}
 
 // Each part's size counts by the length of its text; parts without any text at all
 // still leave the composite a size: the plain mean of theirs.
@@ -44,6 +66,7 @@
     // The composite begins as the first block; later blocks only widen it through UnionWith.
     composite->InitFrom(first);
     composite->m_nKind = first.m_nKind;
+    composite->m_arrParts.Items().reserve(blocks.size());
     int32_t level = first.m_nLevel;
     for (size_t i = 0; i < blocks.size(); ++i) {
         composite->m_arrParts.Add(blocks[i]);
@@ -53,6 +76,7 @@
     // Example: parts at levels 0 and 2 make a level-3 composite.
     composite->m_nLevel = 1 + level;
     composite->m_dFontSize = MergedFontSize(composite->m_arrParts);
+    // Replaces the text that InitFrom copied from the first block.
     RebuildComposite(*composite);
     return composite.release();
 }
@@ -75,19 +99,26 @@
 }
 
 void RebuildComposite(CTextBlock& composite) {
-    composite.m_nLayout = CompositeLayout(composite);
     const bool body = composite.m_nKind == kTextBody;
+    // The first part with a code decides the result, so the code is taken before the parts are
+    // reordered below.
+    const int layout = CompositeLayout(composite);
+    // Borrows the parts: the list never deletes them, and the composite's own order stays until
+    // the strings are ready.
+    CTextBlockArray ordered;
+    ordered.Append(composite.m_arrParts);
     // Only body composites are reordered and get a CRLF after each part's text; titles keep merge
     // order and their texts run together.
-    if (body) SortTextBlocks(composite.m_arrParts, kTextColumnReading);
-    // Cleared first, because the rebuild may run again on the same composite.
-    composite.m_strText.clear();
-    composite.m_strHtml.clear();
-    for (const CTextBlock* part : composite.m_arrParts) {
-        composite.m_strText += part->m_strText;
-        if (body) composite.m_strText += "\r\n";
-        composite.m_strHtml += part->m_strHtml;
-    }
+    if (body) SortTextBlocks(ordered, kTextColumnReading);
+    std::string text = JoinParts(ordered, &CTextBlock::m_strText, body ? kBodyPartEnd : std::string_view{});
+    std::string html = JoinParts(ordered, &CTextBlock::m_strHtml, std::string_view{});
+
+    // Nothing from here on throws. The pointers are copied back, not swapped, so that the
+    // composite's list keeps its storage.
+    composite.m_nLayout = layout;
+    std::copy(ordered.begin(), ordered.end(), composite.m_arrParts.begin());
+    composite.m_strText = std::move(text);
+    composite.m_strHtml = std::move(html);
 }
 
 }  // namespace kestrum
